When a card read returns OK but hands back no image, a failed load can report the card manager's leftover text from an earlier operation, possibly about another file. The load's error should state what happened and name the file being read, so the message can be trusted.

Load treats two situations as a failed attempt: UxCardMgr_Read returns something other than kUxCardReadOk, or it returns kUxCardReadOk and image is still null. After the loop, both end in the same code, which prefers UxCardMgr_LastError over its own text. That string describes the manager's latest refused read or failed operation. A read that returned OK is neither, so in the null-image case the string probably dates from something else. The manager documents that an OK read sets the pointer, so this case should be rare, but Load handles it and then reports it wrongly.

Take a load of BAQTRV-52814RRecord where every read gives kUxCardReadOk with a null image, while the manager still holds a message about a player file. Today Failed receives the player file's message. If the manager's text is empty, the result is "reading BAQTRV-52814RRecord failed (0)", which prints the OK code as if it were an error. With the change, both cases give "reading BAQTRV-52814RRecord gave no image".

I could test r once more after the loop and skip the manager's text when it is OK. I prefer to set the reason inside the loop, where the result of the read is known, because each kind of failure then sits beside its own text and the code after the loop only reports it. The reason is overwritten on each failed attempt, so the last attempt still decides the message, as r does now. If a bad checksum is followed by a final OK read without an image, the message is about the missing image.

Genuine read failures keep their wording: the manager's text when there is one, otherwise the "failed" text with the result code. kUxCardReadBadHeader and kUxCardReadNoBuffer still end the loop, and everything else is still retried up to kAttempts. A test should use a fake manager that holds an old message and returns OK with a null image, then check that the error names the requested file. A second check should confirm that a bad header still passes the manager's text through after one read.

@@ -61,15 +61,26 @@
 // reads back whole but is refused is not read again.
 template <class Record, class Parse>
 int Load(const std::string& fileName, int kind, size_t size, Record* out, Parse parse) {
-  int r = kUxCardReadBadSize;
+  std::string reason;  // why the latest attempt failed
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt) UxCardMgr_Delay(kRetryDelay);
     UxCardFile* image = nullptr;
-    r = UxCardMgr_Read(kPort, fileName.c_str(), &image, kind);
-    // A bad header or a missing buffer ends the attempts early; other read failures, and an OK
-    // result with a null image, go on to the next attempt.
-    if (r == kUxCardReadBadHeader || r == kUxCardReadNoBuffer) break;
-    if (r != kUxCardReadOk || !image) continue;
+    const int r = UxCardMgr_Read(kPort, fileName.c_str(), &image, kind);
+    if (r != kUxCardReadOk) {
+      const char* managerWhy = UxCardMgr_LastError();
+      reason = managerWhy && *managerWhy ? std::string(managerWhy)
+                                         : "reading " + fileName + " failed (" + std::to_string(r) + ")";
+      // A bad header or a missing buffer ends the attempts early; other read failures go on to the
+      // next attempt.
+      if (r == kUxCardReadBadHeader || r == kUxCardReadNoBuffer) break;
+      continue;
+    }
+    // An OK result with a null image is tried again too. The manager's text is not used for it,
+    // since it may be about an earlier operation.
+    if (!image) {
+      reason = "reading " + fileName + " gave no image";
+      continue;
+    }
     // Parsing into a local record keeps *out untouched when the file is refused. The copy below is
     // bytewise, so Record must stay trivially copyable.
     Record record;
@@ -81,9 +92,7 @@
     std::memcpy(out, &record, sizeof record);
     return 1;
   }
-  const char* managerWhy = UxCardMgr_LastError();
-  Failed(managerWhy && *managerWhy ? std::string(managerWhy)
-                                   : "reading " + fileName + " failed (" + std::to_string(r) + ")");
+  Failed(reason);
   return 0;
 }
 
